The test that runs the installed program without its web windows' library acts on states it has not established. Its wait for the message box to show is already met by the visible main window, so Return can be sent before the box is on the screen. View is pressed without any wait for the main window to show. The library and settings files it writes are not checked, and a search that fails passes for "no web window". Make these steps sure of what they rely on, so that a failure points at the program and not at timing or setup. Keep the present checks and rows.

The test drives the program through xdotool: it finds the main window, presses space on View, waits for the box titled Glimmet, presses Return in it, and does this twice. The comment in the loop says that the box is named before it is mapped and must be focused once it shows. The code under that comment does not do what the comment says, and this is the main fault.

The wait runs xdotool search with --onlyvisible, --pid and --name, and takes a successful exit as the answer. It does not pass --all. By default xdotool search accepts a window that meets any of the given conditions, not one that meets all of them. --onlyvisible still restricts the result to windows on the screen, but either the process id or the title is then enough.

The main window belongs to the same process, so it satisfies that search as soon as it is visible. Take process 4242 with a visible main window 10 and a box 11 that has its title but is not mapped yet. The present search matches window 10 through the process id and succeeds at once. The next call then tries to focus window 11, although nothing has shown that it is on the screen.

X does not give the focus to a window that is not viewable. Depending on timing, windowfocus on window 11 therefore works, fails, or waits for a focus that does not come. The Return key has a similar weakness, because xdotool key without a window sends it to whichever window has the focus. A run that loses this race fails in the focus step or in the wait for the box to close, and neither failure says anything about the missing library.

With the same values, the new search passes --all together with --onlyvisible. Window 10 fails on the title and window 11 fails on visibility, so the output is empty and the search repeats after 50 ms. Once window 11 is mapped, the search prints 11, and that id is the one that gets the focus and the key. The window that was seen on the screen and the window that is used are then the same.

Adding --all to the existing call would mend the box alone. The View step has the same gap with no wait at all: the main window's id comes from ProgramKit::FindWindow, which matches by process and title but does not ask for visibility. The loop then focuses that id directly. Both steps need the same answer, so I put the search in one helper, visibleWindow, and use it before each key press.

I keep this helper in the test and leave FindWindow as it is. FindWindow is shared by the tests that start the real program, and some of them may rely on finding windows that are not mapped. It is also still the right tool here for the existence checks and for waiting until the box is gone. The new helper judges by the printed window ids, as FindWindow does, so a non-empty answer always comes with an id to use.

The place of the wait for the main window matters. When the entry opens at start-up, the box may come up before the main window is mapped, and I cannot rule that out from the test. A visibility wait straight after the start could then block on a window that shows only after the box is dismissed. So the first check stays a plain existence check, and the visibility wait sits inside the branch that presses space, where the window has to be viewable anyway.

I also keep the two failures of the box apart. If FindWindow finds no box within the timeout, the message remains that no box says why nothing opened. If the box exists but never reaches the screen, a second message says so. These are different faults in the program, and one combined check would hide which of them occurred. Focus and key press go together into pressKey, since each key in this test is meant for one particular window.

The setup has a similar weakness. The library file and the settings file are opened with a check, but the result of write is ignored in both cases. In the row with a file that is no library, the expected message is "invalid ELF header", which depends on the 4096 bytes really being there. If the file stayed empty, the loader would probably complain about its length instead, and the test would blame the program for a setup error.

Checking the return value of write would not be enough, because QFile buffers and a problem can surface only when the buffer is flushed. Reading the file back after it is closed settles the matter. The shared writeFile and readFile from filekit.h do this in one line each. A failed open inside writeFile marks the test as failed but returns only from writeFile, so the comparison that follows is also what stops the test function at that point.

The removal of the library path is unchecked as well. In the rows without a library, a leftover file there would change the loader's message, so I verify that nothing exists at that path before going on. The settings bytes are spelled out twice today, once when written and once in the final comparison. I hold them in entry and use it in both places, so the last check compares against exactly what the program was given, followed by [MainWindow] as before.

The remaining gap is the check that no News window exists. An empty result from FindWindow is what the test wants, but a failed xdotool run or a program that has already gone gives the same empty result. Just before that check I therefore require that the main window is still found by the same kind of search. This relies on the main window keeping its title after the boxes, which is probably so, as nothing in these steps is meant to change it.

What the test pins down about the program stays the same: a box on each of two attempts, a box that closes on Return, no News window, a normal exit with code 0, and the entry kept with its VIEW value. The only new demands are that windows are on the screen when they receive keys, which focusing them already requires, and that the main window is still found under its title after the boxes. The waits poll and return as soon as the window shows, so a run that goes well should take about as long as now.

@@ -8,6 +8,7 @@
 #include "programkit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -23,6 +24,38 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
     return tool.waitForFinished(kWait) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+/// The first window of process pid that is on the screen and whose title
+/// matches the regular expression title, or "" when none shows within kWait.
+/// With --all a window must meet both conditions: by default xdotool takes
+/// either, and the main window, being of the same process, would pass for the
+/// box.
+QString visibleWindow(qint64 pid, const QString &title)
+{
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--all"),
+                             QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(pid), QStringLiteral("--name"), title};
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QProcess tool;
+        tool.start(QStringLiteral("xdotool"), search);
+        tool.waitForFinished(kWait);
+        const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+        if (!out.isEmpty())
+            return out.split(QLatin1Char('\n')).first();
+        QTest::qWait(50);
+    } while (timer.elapsed() < kWait);
+    return QString();
+}
+
+/// Focuses window, which must be on the screen, and presses key: the key goes
+/// to whichever window has the focus.
+bool pressKey(const QString &window, const QString &key)
+{
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
+        && xdotool({QStringLiteral("key"), key});
 }
 
 }  // namespace
@@ -75,18 +108,19 @@
     QFETCH(QByteArray, library);
     QFETCH(QString, why);
 
+    // Both files are read back: the loader's message and the last check rest on their bytes.
     QFile::remove(m_library);
+    QVERIFY2(!QFile::exists(m_library), "a file still lies where the library belongs");
     if (!library.isNull()) {
-        QFile file(m_library);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(library);
+        writeFile(m_library, library);
+        QVERIFY(readFile(m_library) == library);
     }
     const QString ini = QDir(m_prefix.path()).filePath(QStringLiteral("bin/GLIMMET.INI"));
+    const QByteArray entry =
+        QByteArray("[News]\r\nURL=http://127.0.0.1:9/\r\nVIEW=") + (atStartup ? "1" : "0") + "\r\n";
     QFile::remove(ini);
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[News]\r\nURL=http://127.0.0.1:9/\r\nVIEW=") + (atStartup ? "1" : "0") + "\r\n");
-    file.close();
+    writeFile(ini, entry);
+    QCOMPARE(readFile(ini), entry);
 
     QProcess glimmet;
     glimmet.start(QDir(m_prefix.path()).filePath(QStringLiteral("bin/glimmet")),
@@ -99,29 +133,30 @@
         }
     });
     const qint64 pid = glimmet.processId();
-    const QString main = ProgramKit::FindWindow(pid, QStringLiteral("^Glimmet Ver 0.28$"), kWait);
-    QVERIFY2(!main.isEmpty(), "the main window did not appear");
+    const QString mainTitle = QStringLiteral("^Glimmet Ver 0.28$");
+    const QString boxTitle = QStringLiteral("^Glimmet$");
+    // It need not be on the screen yet: at start-up the box may come first.
+    QVERIFY2(!ProgramKit::FindWindow(pid, mainTitle, kWait).isEmpty(), "the main window did not appear");
 
     // Twice: the row's mark stays as it was, so View on it tries again (on an
     // entry marked open View would only bring its window to the front).
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0 || !atStartup) {
+            const QString main = visibleWindow(pid, mainTitle);
+            QVERIFY2(!main.isEmpty(), "the main window is not on the screen");
             // View has the focus and the entry's row is the current one.
-            QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main}));
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+            QVERIFY(pressKey(main, QStringLiteral("space")));
         }
-        const QString box = ProgramKit::FindWindow(pid, QStringLiteral("^Glimmet$"), kWait);
-        QVERIFY2(!box.isEmpty(), "no box says why nothing opened");
+        QVERIFY2(!ProgramKit::FindWindow(pid, boxTitle, kWait).isEmpty(), "no box says why nothing opened");
         // Named before it is mapped: focus it once it shows.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Glimmet$")}),
-            kWait);
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramKit::FindWindow(pid, QStringLiteral("^Glimmet$"), 0).isEmpty(),
-                                 kWait);
+        const QString box = visibleWindow(pid, boxTitle);
+        QVERIFY2(!box.isEmpty(), "the box that says why nothing opened never showed");
+        QVERIFY(pressKey(box, QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramKit::FindWindow(pid, boxTitle, 0).isEmpty(), kWait);
     }
+    // Finding no web window means something only while the search still finds
+    // the main one: a failed search or an ended program also gives nothing.
+    QVERIFY2(!ProgramKit::FindWindow(pid, mainTitle, kWait).isEmpty(), "the main window is gone");
     QVERIFY(ProgramKit::FindWindow(pid, QStringLiteral("^News"), 0).isEmpty());
     QVERIFY(ProgramKit::Stop(glimmet));
     QCOMPARE(glimmet.exitCode(), 0);
@@ -133,9 +168,7 @@
              qPrintable(err));
     // No web window was ever there to save a placement.
     const QByteArray after = readFile(ini);
-    QVERIFY2(after.startsWith(QByteArray("[News]\r\nURL=http://127.0.0.1:9/\r\nVIEW=") +
-                              (atStartup ? "1" : "0") + "\r\n[MainWindow]"),
-             after.constData());
+    QVERIFY2(after.startsWith(entry + "[MainWindow]"), after.constData());
 }
 
 QTEST_MAIN(tst_PagesLibrary)
